`vesk job export --kind concierge` asks for the bundle passphrase before it looks at the project. With a mistyped or invalid project id, the operator types a secret for nothing. Report the bad project first, even when the passphrase is also missing or empty.

In `export_cmd`, the passphrase is settled first: for the concierge kind, `concierge::find_bundle_passphrase` runs before anything has looked at `--project`. That function may take a line of standard input or show a hidden prompt on a terminal. Only afterwards is `vault::Project::at` called, inside the argument list of `export_deliverable`. `Project::at` validates the id and resolves the folder, but it does not ask whether the project exists, so a missing project surfaces even later, probably inside `export_deliverable`.

I resolve the project at the top of the handler and, for the concierge kind, call `project.ensure()` before the passphrase is looked for. `ensure()` throws NotFound with "project not found: <id>", which is the kit's usual wording. Switching to `Project::open` would be shorter, but it would also add the existence check to share and ai. Those kinds ask for nothing beforehand, so I leave it to `export_deliverable` to report a missing project for them. The check also comes before `args.get("passphrase")`, so the handler has no passphrase copy in hand when the check fails, and `WipeOnExit` still covers the export call.

Take `--project rossi-2062 --kind concierge` on a terminal, with no such project and no passphrase in the options or the environment. Today the operator gets the hidden prompt, types a passphrase, and only then can learn that the project is missing. With the new order, "project not found: rossi-2062" comes at once. If the same command has an empty `--passphrase`, it fails today with "passphrase required"; afterwards the missing project is reported instead. For an existing project, the passphrase lookup and the arguments passed to `export_deliverable` are the same as before.

A test should run the concierge export on a missing project with an empty passphrase and expect the not-found message, since that case tells the two orders apart without a terminal. A second case with an existing project and an empty passphrase should still expect "passphrase required". An invalid id deserves the same check, because `Project::at` now rejects it before any passphrase is read.

@@ -37,13 +37,18 @@
 }
 
 int export_cmd(const cli::Args& args) {
+  const vault::Project project = vault::Project::at(args.text("project"), args.vault_root());
+  const std::string kind = args.text("kind");
+  const bool needs_passphrase = kind == "concierge";
+  // A missing project is reported before the operator is asked for a passphrase, or a line of standard
+  // input is taken for one; the other kinds ask for nothing and leave the check to the export.
+  if (needs_passphrase) project.ensure();
   // The bundle passphrase comes as for the concierge commands: standard input and the environment keep
   // it out of the process list, where a command-line option is there for every user to read.
   std::optional<std::string> passphrase = args.get("passphrase");
-  if (args.text("kind") == "concierge") passphrase = concierge::find_bundle_passphrase(passphrase);
+  if (needs_passphrase) passphrase = concierge::find_bundle_passphrase(passphrase);
   core::WipeOnExit wiper(passphrase ? &*passphrase : nullptr);
-  core::Json result =
-      export_deliverable(vault::Project::at(args.text("project"), args.vault_root()), args.text("kind"), passphrase);
+  core::Json result = export_deliverable(project, kind, passphrase);
   // The summary line is the document on one line: with --json the document alone says it all.
   if (args.flag("json")) {
     std::cout << core::dump_json(result);
